`pressToFrame` says how long a press takes until its frame is painted, but not where that time goes. When the median or the worst case grows, a reader cannot tell whether the callback came late, the application's loop was slow to start drawing, or the painting took long.

Besides its present figures, this benchmark should report how long each of these three stages takes, and how the slowest press divides among them. A frame whose drawing has already begun when the press is made must no longer count as the frame of that press. The figures of `pressToCallback` keep their meaning.

`pressToFrame` and `pressToCallback` share `measurePresses`, which takes the `Mark` to wait for. It posts a press, awaits `seen`, and stores a single duration. For `pressToFrame` that duration runs from `start` to `gPainted`, so `report` can only give the median, the 99th percentile and the worst value of the whole way.

Part of the missing information is already at hand. `measurePresses` also calls `gCalled.await()` when `seen` is `gPainted`, but only to reset that mark before the next press. The time point that `await()` returns is discarded. With it I can separate the dispatch of the press from everything that follows the callback.

One boundary is not recorded at all: the moment when the application's loop begins to draw. Between the callback and the painted frame lie two different things. First the loop has to come round and see the redraw flag, which depends on its pause of `kLoopMs` and on whether input ends that pause early. Then the frame is drawn, handed over, painted by the platform's thread and copied. A regression in one of them calls for a different repair than a regression in the other, so I want a third mark, `gBegun`, between `gCalled` and `gPainted`.

The natural place for it is `round()`, just before `skia_begin_frame_c()`. There is an obstacle, though. Today `round()` asks `gWantsFrame.exchange(false)` only after `skia_end_frame_c()`, so before the drawing it does not know whether this frame is the wanted one. If it set the mark for every frame, a frame that nobody asked for would leave an old time in `gBegun`, because `set()` keeps the first time until somebody awaits it.

So I move the question to the front: `round()` takes the flag once, before drawing, and keeps the answer in `isWanted`. If the frame is wanted, it sets `gBegun`, draws, and later copies the picture and sets `gPainted`. Both marks are then set exactly once for each request, and neither is set while `gWantsFrame` is false. That holds for `pressToCallback`, which sets the flag to false before every press.

This also alters which frame can count. Suppose a frame starts drawing 0.2 ms before the press, ends 0.1 ms after it, and its picture is copied at 2.0 ms. Under the present lines the flag is raised while that frame is being drawn, the check after `skia_end_frame_c()` finds it, and the press is recorded with 2.0 ms, although the drawing began before the press existed. Under the new lines that frame is not wanted. If the next one begins at 1.0 ms and is painted at 3.0 ms, the press is recorded with 3.0 ms. Without this, the drawing could begin before the press and the stages would make no sense.

An alternative would be to leave the check where it is and remember the start time of every frame in a local variable. That needs a `set()` that accepts a time, and it would still accept the early frame from the example, with a start before the press. Another alternative is a separate benchmark per stage, but then the stages would come from different presses and could not be compared with the total.

A small gap remains: a redraw that is still due from the previous release could be drawn after the flag is raised and before the new press is dispatched. Each press comes at least 10,000 microseconds after the release before it, which is twice the loop's pause of 5 ms, so this is probably very rare. It exists today as well, and I leave the pauses alone. If it happens, the stage between callback and drawing comes out negative, which is at least visible.

For the data I collect one `Passage` per press with four time points: `posted`, `called`, `begun` and `painted`. `measurePresses` returns these records instead of reporting itself, and each benchmark computes what it needs with `timesBetween`. `pressToCallback` uses `posted` to `called`, the same interval as now. `pressToFrame` uses `posted` to `painted` for `median_ms`, `p99_ms` and `worst_ms`, so these names and the interval they stand for remain.

The stages go into a small table, `kStages`: `dispatch` from the post to the callback, `loop` from the callback to the start of the drawing, and `paint` from there to the copied picture. Each one gets a median and a 99th percentile. Take a press whose callback comes at 0.4 ms, whose drawing begins at 1.1 ms and whose picture is there at 3.6 ms. The present lines keep 3.6 and nothing else. The new ones keep 3.6 as the total and add 0.4 for `dispatch`, 0.7 for `loop` and 2.5 for `paint`.

Percentiles of the stages do not generally add up to the percentile of the total, because each stage is sorted by itself. For the worst case that would mislead: the slowest `dispatch` and the slowest `paint` may belong to different presses. I therefore look up the press with the largest total and report its own three stages as the `_of_worst_ms` counters. If a second press takes 0.5, 4.8 and 2.4 ms, `worst_ms` is 7.7, and the counters beside it show at once that 4.8 of it passed in the loop.

The order of waiting matters a little. If the measuring thread awaited `gCalled` first, it would wake up in the middle of the way to the frame and could take a processor from the threads that it measures. Today it waits for `gPainted` first in the frame case, and I keep that. The other two awaits normally return at once, since their marks are set by then. They must still be made, or the next press would find an old time in the mark.

Without a wanted frame, `begun` and `painted` keep their default value, and the comment on `measurePresses` says that the moments behind the callback stay empty. `pressToCallback` does not read them. `std::max_element` needs at least one record, as do the percentiles. `pressToFrame` is registered with a fixed number of iterations, so there is always one. The new code needs `<algorithm>`, `<array>` and `<string>`, which I include directly, and the comment at the top of the source should mention the stages.

No unit test suits this, because the values depend on real threads, but a run allows a clear check. For `pressToFrame`, the three `_of_worst_ms` counters must add up to `worst_ms`, apart from rounding, because they split one interval at two points. No stage should be negative in a normal run. `pressToCallback` should show its three present counters and no others.

@@ -1,6 +1,7 @@
 // How long an event takes from its arrival at the platform to the application's callback and to the
-// painted frame, on the real threads of an application; how late it comes behind a flood; and what
-// an application costs in which nothing happens, or which draws the same again.
+// painted frame, on the real threads of an application, and which stage of the way takes how much;
+// how late it comes behind a flood; and what an application costs in which nothing happens, or
+// which draws the same again.
 #include <MW/button.h>
 #include <MW/event_service.h>
 #include <MW/window.h>
@@ -10,11 +11,14 @@
 #include <brimol/host.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,7 @@
 };
 
 Mark gCalled;
+Mark gBegun;  // the drawing of the frame that gWantsFrame asked for
 Mark gPainted;
 std::atomic<bool> gWantsFrame = false;
 std::atomic<int> gFrames = 0;
@@ -83,11 +88,14 @@
  private:
   static void round() {
     if (MW::isDisplayUpdate(0) == 1) {
+      // Asked before the drawing: a frame that was begun before the press is not the press's.
+      const bool isWanted = gWantsFrame.exchange(false);
+      if (isWanted) gBegun.set();
       skia_begin_frame_c();
       MW::Window::show();
       skia_end_frame_c();
       ++gFrames;
-      if (gWantsFrame.exchange(false)) {
+      if (isWanted) {
         brimol::pc::openedPlatform()->copyPicture(std::chrono::seconds(1));
         gPainted.set();
       }
@@ -99,6 +107,30 @@
   std::optional<MW::Button> button;
   std::jthread loop;
 };
+
+// The moments that a press passes on its way to the painted frame.
+struct Passage {
+  Clock::time_point posted;
+  Clock::time_point called;   // the application's callback
+  Clock::time_point begun;    // the drawing of its frame
+  Clock::time_point painted;  // that frame
+};
+
+using Moment = Clock::time_point Passage::*;
+
+// A part of that way.
+struct Stage {
+  const char* name;  // its counters begin with it
+  Moment start;
+  Moment end;
+};
+
+// Each begins where the one before ends.
+constexpr std::array<Stage, 3> kStages = {{
+    {"dispatch", &Passage::posted, &Passage::called},
+    {"loop", &Passage::called, &Passage::begun},
+    {"paint", &Passage::begun, &Passage::painted},
+}};
 
 double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -110,26 +142,67 @@
   state.counters["worst_ms"] = percentile(values, 1);
 }
 
-// Presses and releases that come at random moments, as a finger's do.
-void measurePresses(benchmark::State& state, Mark& seen) {
+std::vector<double> timesBetween(const std::vector<Passage>& presses, Moment start, Moment end) {
+  std::vector<double> times;
+  times.reserve(presses.size());
+  for (const Passage& press : presses) {
+    times.push_back(millisecondsBetween(press.*start, press.*end));
+  }
+  return times;
+}
+
+// What each stage takes, and what it took of the slowest press: these add up to worst_ms.
+void reportStages(benchmark::State& state, const std::vector<Passage>& presses) {
+  const auto slowest = std::max_element(
+      presses.begin(), presses.end(), [](const Passage& left, const Passage& right) {
+        return left.painted - left.posted < right.painted - right.posted;
+      });
+  for (const Stage& stage : kStages) {
+    const std::string name = stage.name;
+    std::vector<double> times = timesBetween(presses, stage.start, stage.end);
+    state.counters[name + "_median_ms"] = median(times);
+    state.counters[name + "_p99_ms"] = percentile(times, kAlmostAll);
+    state.counters[name + "_of_worst_ms"] =
+        millisecondsBetween((*slowest).*stage.start, (*slowest).*stage.end);
+  }
+}
+
+// Presses and releases that come at random moments, as a finger's do. With `untilPainted` each
+// press is followed to its painted frame, else to the callback: the moments behind stay empty.
+std::vector<Passage> measurePresses(benchmark::State& state, bool untilPainted) {
   const Application application;
   std::minstd_rand random;
   std::uniform_int_distribution<int> pauses(10'000, 30'000);  // microseconds
-  std::vector<double> times;
+  std::vector<Passage> presses;
   for ([[maybe_unused]] auto round : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauses(random)));
-    gWantsFrame = &seen == &gPainted;
-    const auto start = Clock::now();
+    gWantsFrame = untilPainted;
+    Passage press;
+    press.posted = Clock::now();
     inputService().post(pointerRecord(BRIMOL_POINTER_DOWN, 0, {1, 1}));
-    times.push_back(millisecondsBetween(start, seen.await()));
-    if (&seen != &gCalled) gCalled.await();
+    if (untilPainted) {  // the last one first: to wake up on the way would disturb the others
+      press.painted = gPainted.await();
+      press.begun = gBegun.await();
+    }
+    press.called = gCalled.await();
     inputService().post(pointerRecord(BRIMOL_POINTER_UP, 0, {1, 1}));
-  }
+    presses.push_back(press);
+  }
+  return presses;
+}
+
+void pressToCallback(benchmark::State& state) {
+  const std::vector<Passage> presses = measurePresses(state, false);
+  std::vector<double> times = timesBetween(presses, &Passage::posted, &Passage::called);
   report(state, times);
 }
 
-void pressToCallback(benchmark::State& state) { measurePresses(state, gCalled); }
-void pressToFrame(benchmark::State& state) { measurePresses(state, gPainted); }
+void pressToFrame(benchmark::State& state) {
+  const std::vector<Passage> presses = measurePresses(state, true);
+  std::vector<double> times = timesBetween(presses, &Passage::posted, &Passage::painted);
+  report(state, times);
+  reportStages(state, presses);
+}
 
 // Ten fingers that move 120 times a second for five seconds.
 void moveTenFingers() {
